When a window test fails, its list should lead straight to each offending control, but today it often does not. Widgets without an object name all read "?", so several in one window share a description, and the naming check then merges them into one line. A submenu's entry can also appear twice under two names.

Please list each offender exactly once. Where descriptions coincide, add a number and a hint from nearby on-screen text. Show "?" for menu bar entries without an object name, and fall back to a submenu's own name when its opening entry has none. Descriptions that are already distinct, and which windows pass, must not change.

Both checks end in a list of strings, and those strings are all a developer has when a window test fails. `describe` builds each string from the object name, the class name and the object names of the ancestors. It writes "?" for a widget without an object name and skips ancestors that have none. That works well while the widgets are named, and badly as soon as two of them are not.

The worse problem is in `unnamedControls`, which calls `removeDuplicates` on the finished strings. The comment there says why: a submenu is reached both through `findChildren` and through the recursion from its parent menu. However, the call removes equal text, not equal objects, so two different controls with the same description also become one line.

Take a dialog with the object name "dialog" that holds a `QLabel` "Nome", a `QLineEdit`, a `QLabel` "Cognome" and a second `QLineEdit`. Neither text box has an object name, an accessible name or a label tied to it. Today both are described as "? (QLineEdit) in dialog", and the list has one line for two faults. The developer fixes one box, runs the test again and gets exactly the same line, with no sign of whether the fix went to the right place.

The removal also fails at its own purpose. The recursion passes the opening entry's object name as `where`, while the loop over `menus` passes the menu's own object name. If an entry "recent" in "fileMenu" opens a menu "recentMenu" that holds a captionless entry "clear", the list contains both "clear (menu entry) in recent" and "clear (menu entry) in recentMenu". That is one fault on two lines, because the two strings differ.

So identity has to be settled on objects and not on text. For menus this means a set of the `QMenu` pointers already handled, which `judgeEntries` consults before it looks at any entry. In the example, if `findChildren` gives "fileMenu" first, the recursion handles "recentMenu" and the later visit returns at once, which leaves only "clear (menu entry) in recent". If the submenu comes first, its entries appear under its own name instead, still once.

For descriptions that coincide, I could number the failing strings after the fact. That would mislead: if three text boxes share a description and only the third fails, "1 of 1" says nothing about which one it is. The numbering has to count everything that was judged, whether it passed or failed. I therefore let each check record a `Judged` value per control, tab or menu entry, holding its place, a clue and whether it failed, and let one function, `failedPlaces`, turn that record into the final list.

`failedPlaces` first counts how many judged things share each place. A failure whose place occurs once keeps exactly the string it has today. A failure whose place is shared gets a bracketed suffix with its number, the total and the clue. The dialog above then gives "? (QLineEdit) in dialog [1 of 2, after label "Nome"]" and "? (QLineEdit) in dialog [2 of 2, after label "Cognome"]". Once the first box has an accessible name, only the second line remains, and it still says "2 of 2".

I considered including unnamed ancestors in `describe`, or adding an index to every "?". Both would change descriptions that already pick out one control, and neither would help with two widgets that carry the same object name. Keying on the complete description covers both situations, since it does not matter why two strings are equal. Keeping the suffix at the end also preserves the "Name (Class)" form that the header promises.

A number alone follows child order, which is usually creation order but is not obvious on screen, so the clue matters. `clueTo` takes the announced name first, which helps in the reachability check, where a control may have a perfectly good name. Failing that, it tries the placeholder text, the current text and the tool tip through Qt's property system, which returns an invalid `QVariant`, and so an empty string, for a class without the property. I leave out a line edit's own text, because what a field contains is not a stable way to find it.

The clue then adds the last visible `QLabel` before the control among its siblings, and the title of the nearest titled `QGroupBox`. A label with no buddy is probably the commonest reason for a text box to lack a name, so that label is often the best pointer. Longer texts are cut at 40 characters and put on one line, so a wordy tool tip does not swamp the report. For menu entries, `clueToEntry` gives the menu's caption and the nearest captioned item before the entry, since the entry itself has no caption to quote when it fails.

Two small naming gaps belong to the same job. A menu bar entry without an object name is printed today as " (menu) in " with nothing before it, while other unnamed things get "?", so it gets "?" as well. A submenu whose opening entry has no object name is placed in "?" by the recursion even when the menu itself is named. Because that visit may now be the only one, it has to fall back to the submenu's object name, or the better of today's two lines would be lost.

In `unreachableControls`, disabled controls must still never fail. They do have to be recorded, though, because otherwise a disabled box in the middle would shift the numbers, and the same control would be "2 of 2" in one check and "3 of 3" in the other. I record every collected control and keep the visibility, enabled and reached conditions together as the failure flag.

The rule for what counts as a failure stays as it is in both checks: an empty caption, an empty announced name, or a shown and enabled control that Tab does not reach. A list is therefore empty in precisely the cases where it is empty today. That matters because window tests across the programs call the two expect functions, and one compares both lists with an empty `QStringList`. The signatures stay too, so those callers need no change.

A test should pin down the two-box dialog with both full strings, then name the first box and expect only the "2 of 2" line. It should check that a single unnamed control keeps its plain description without brackets, that the "clear" entry appears once, and that two captionless tabs at the same index in two unnamed tab bars give two lines. A last case should place a disabled control between two unreachable ones of the same description and expect the numbers 1 and 3 of 3.

@@ -5,7 +5,9 @@
  * control, so a control's inner parts are never judged on their own. Naming uses the accessible
  * name, falling back to the controls that label it, while tab bars, menu bars and menus are judged
  * by their captions. Reachability walks the window's focus chain once into a set and counts a
- * control reached when it or any of its descendants is in that set.
+ * control reached when it or any of its descendants is in that set. Both checks record everything
+ * they judge, passed or failed, so that failures whose descriptions coincide can be numbered among
+ * all that share the description and given a clue from the text that shows on or near them.
  */
 #include "tests/support/AccessibleControls.h"
 
@@ -18,6 +20,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +34,14 @@
 #include <QTextEdit>
 
 namespace {
+
+// A control, tab or menu entry that a check has looked at, whether it passed or not.
+struct Judged
+{
+    QString place; // its description, which others may share
+    QString clue;  // text that shows on or near it, empty when there is none
+    bool failed;
+};
 
 bool isControl(const QWidget& widget)
 {
@@ -63,11 +76,66 @@
     }
 }
 
+QString nameOf(const QObject& object)
+{
+    return object.objectName().isEmpty() ? QStringLiteral("?") : object.objectName();
+}
+
+// The text on one line in quotation marks, cut short when it is long.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What to find a control by on screen when its description is shared: its own text, the label
+// before it and the group box around it, as far as it has them.
+QString clueTo(QWidget& control)
+{
+    QStringList clues;
+    QString shown = announcedName(control);
+    // A class without the property gives an empty string.
+    for (const char* property : {"placeholderText", "currentText", "toolTip"}) {
+        if (shown.isEmpty())
+            shown = control.property(property).toString().simplified();
+    }
+    if (!shown.isEmpty())
+        clues.append(quoted(shown));
+
+    // A label that is not tied to the control gives it no name, but still stands next to it.
+    QString before;
+    if (const QWidget* parent = control.parentWidget()) {
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == &control)
+                break;
+            const auto* label = qobject_cast<const QLabel*>(sibling);
+            if (label && !label->isHidden() && !label->text().isEmpty())
+                before = label->text().remove(QLatin1Char('&'));
+        }
+    }
+    if (!before.isEmpty())
+        clues.append(QStringLiteral("after label ") + quoted(before));
+
+    for (const QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        if (group && !group->title().isEmpty()) {
+            clues.append(QStringLiteral("group ") + quoted(group->title().remove(QLatin1Char('&'))));
+            break;
+        }
+    }
+    return clues.join(QStringLiteral(", "));
+}
+
 // Builds, for example, "ok (QPushButton) in buttons in dialog", naming ancestors innermost first,
 // skipping unnamed ones, and using "?" for an unnamed widget.
 QString describe(const QWidget& widget)
 {
-    QString name = widget.objectName().isEmpty() ? QStringLiteral("?") : widget.objectName();
+    QString name = nameOf(widget);
     name += QStringLiteral(" (") + QLatin1String(widget.metaObject()->className()) + QLatin1Char(')');
     for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
         if (!parent->objectName().isEmpty())
@@ -85,29 +153,54 @@
     return caption.trimmed();
 }
 
-// The visible entries of a menu, its submenus' included, that have no caption.
-void collectUncaptioned(const QMenu& menu, const QString& where, QStringList& unnamed)
-{
+// What to find an entry of a menu or menu bar by: the menu's caption and the nearest captioned
+// item before the entry.
+QString clueToEntry(const QWidget& holder, const QAction& entry)
+{
+    QStringList clues;
+    const auto* menu = qobject_cast<const QMenu*>(&holder);
+    if (menu && !captionOf(*menu->menuAction()).isEmpty())
+        clues.append(QStringLiteral("menu ") + quoted(captionOf(*menu->menuAction())));
+    QString before;
+    for (const QAction* other : holder.actions()) {
+        if (other == &entry)
+            break;
+        if (other->isVisible() && !captionOf(*other).isEmpty())
+            before = captionOf(*other);
+    }
+    if (!before.isEmpty())
+        clues.append(QStringLiteral("after ") + quoted(before));
+    return clues.join(QStringLiteral(", "));
+}
+
+// Judges the visible entries of a menu, its submenus' included, by their captions. A menu that is
+// already in seen is passed over, so each menu's entries are judged once.
+void judgeEntries(const QMenu& menu, const QString& where, QSet<const QMenu*>& seen, QList<Judged>& judged)
+{
+    if (seen.contains(&menu))
+        return;
+    seen.insert(&menu);
     for (const QAction* entry : menu.actions()) {
         if (entry->isSeparator() || !entry->isVisible())
             continue;
-        const QString name = entry->objectName().isEmpty() ? QStringLiteral("?") : entry->objectName();
-        if (captionOf(*entry).isEmpty())
-            unnamed.append(name + QStringLiteral(" (menu entry) in ") + where);
-        // A submenu's entries are reported as lying in the name of the entry that opens it.
-        if (entry->menu())
-            collectUncaptioned(*entry->menu(), name, unnamed);
-    }
-}
-
-QStringList uncaptionedTabs(const QTabBar& tabs)
-{
-    QStringList unnamed;
+        judged.append(Judged{nameOf(*entry) + QStringLiteral(" (menu entry) in ") + where,
+                             clueToEntry(menu, *entry), captionOf(*entry).isEmpty()});
+        // A submenu reached here goes by the name of the entry that opens it, or by its own when
+        // that entry has none.
+        if (const QMenu* submenu = entry->menu()) {
+            const QString opener = entry->objectName().isEmpty() ? nameOf(*submenu) : nameOf(*entry);
+            judgeEntries(*submenu, opener, seen, judged);
+        }
+    }
+}
+
+void judgeTabs(QTabBar& tabs, QList<Judged>& judged)
+{
+    const QString clue = clueTo(tabs);
     for (int index = 0; index < tabs.count(); ++index) {
-        if (tabs.tabText(index).remove(QLatin1Char('&')).trimmed().isEmpty())
-            unnamed.append(QStringLiteral("tab %1 of ").arg(index + 1) + describe(tabs));
-    }
-    return unnamed;
+        const bool uncaptioned = tabs.tabText(index).remove(QLatin1Char('&')).trimmed().isEmpty();
+        judged.append(Judged{QStringLiteral("tab %1 of ").arg(index + 1) + describe(tabs), clue, uncaptioned});
+    }
 }
 
 QString labelsOf(QAccessibleInterface& control)
@@ -122,6 +215,34 @@
     }
     labels.removeAll(QString());
     return labels.join(QLatin1Char(' '));
+}
+
+// The places of those that failed, in the order they were judged. A place that several share is
+// followed by the number among all of them, passed ones included, and the clue, for example
+// "? (QLineEdit) in dialog [2 of 3, after label "Cognome"]".
+QStringList failedPlaces(const QList<Judged>& judged)
+{
+    QHash<QString, int> sharing;
+    for (const Judged& one : judged)
+        ++sharing[one.place];
+
+    QHash<QString, int> met;
+    QStringList failed;
+    for (const Judged& one : judged) {
+        const int number = ++met[one.place];
+        if (!one.failed)
+            continue;
+        QString place = one.place;
+        const int total = sharing.value(one.place);
+        if (total > 1) {
+            place += QStringLiteral(" [%1 of %2").arg(number).arg(total);
+            if (!one.clue.isEmpty())
+                place += QStringLiteral(", ") + one.clue;
+            place += QLatin1Char(']');
+        }
+        failed.append(place);
+    }
+    return failed;
 }
 
 void report(const QStringList& controls, const char* what, const std::source_location& where)
@@ -154,29 +275,30 @@
 {
     QList<QWidget*> controls;
     collectControls(window, window, controls);
-    QStringList unnamed;
+    QList<Judged> judged;
     for (QWidget* control : std::as_const(controls)) {
         // A tab bar is judged by its tabs' captions, a menu bar by its top-level menus' captions,
         // never by their own names.
         if (auto* tabs = qobject_cast<QTabBar*>(control)) {
-            unnamed += uncaptionedTabs(*tabs);
+            judgeTabs(*tabs, judged);
         } else if (auto* menuBar = qobject_cast<QMenuBar*>(control)) {
             for (const QAction* menu : menuBar->actions()) {
-                if (menu->isVisible() && !menu->isSeparator() && captionOf(*menu).isEmpty())
-                    unnamed.append(menu->objectName() + QStringLiteral(" (menu) in ") + describe(*menuBar));
+                if (menu->isVisible() && !menu->isSeparator())
+                    judged.append(Judged{nameOf(*menu) + QStringLiteral(" (menu) in ") + describe(*menuBar),
+                                         clueToEntry(*menuBar, *menu), captionOf(*menu).isEmpty()});
             }
-        } else if (announcedName(*control).isEmpty()) {
-            unnamed.append(describe(*control));
+        } else {
+            judged.append(Judged{describe(*control), clueTo(*control), announcedName(*control).isEmpty()});
         }
     }
     // findChildren returns every menu under the window, submenus included, whether shown or not.
     const auto menus = window.findChildren<QMenu*>();
+    // A submenu is reached both through findChildren and through its parent's recursion; the set
+    // keeps its entries from being judged twice.
+    QSet<const QMenu*> seen;
     for (const QMenu* menu : menus)
-        collectUncaptioned(*menu, menu->objectName().isEmpty() ? QStringLiteral("?") : menu->objectName(), unnamed);
-    // A submenu is reached both through findChildren and through its parent's recursion, so its
-    // entries can be listed twice.
-    unnamed.removeDuplicates();
-    return unnamed;
+        judgeEntries(*menu, nameOf(*menu), seen, judged);
+    return failedPlaces(judged);
 }
 
 QStringList unreachableControls(QWidget& window)
@@ -205,13 +327,14 @@
     };
     QList<QWidget*> controls;
     collectControls(window, window, controls);
-    QStringList unreachable;
-    for (const QWidget* control : std::as_const(controls)) {
-        // Hidden or disabled controls are not reported, since Tab skips them anyway.
-        if (control->isVisibleTo(&window) && control->isEnabled() && !reached(*control))
-            unreachable.append(describe(*control));
-    }
-    return unreachable;
+    QList<Judged> judged;
+    for (QWidget* control : std::as_const(controls)) {
+        // Hidden or disabled controls never fail, since Tab skips them anyway. They are recorded all
+        // the same, so that a control has the same number here as in unnamedControls.
+        const bool missed = control->isVisibleTo(&window) && control->isEnabled() && !reached(*control);
+        judged.append(Judged{describe(*control), clueTo(*control), missed});
+    }
+    return failedPlaces(judged);
 }
 
 void expectEveryControlNamed(QWidget& window, std::source_location where)
